Our tests for the notes after a library's message hold the composing functions to their full promise for just one kind of message, a file not found. For a column name in quotes, a wrong species count and an inline observation, nothing checks that the notes are added once, or that a later line of the message is not read for them. Please hold every message in these tests to those promises. Add cases for a species count that agrees with line 4, for more quoted headers, and for a bad last item. The check on the unreadable row should stop depending on its position in a table.

The header makes promises about any message. The notes are each led by a line break and come from the message's first line, which is the library's own. `WithLibraryMessageNotes` returns the message with its notes after it, and a message that already holds them comes back unchanged. The present tests check these promises unevenly, and that unevenness is the gap I want to close.

Applying the notes a second time is checked once, in `NotesComeOnceAndFromTheLibrarysOwnLine`, for a file that does not exist. The rule that later lines are not read is also checked there with one example, "xno simulation period" followed by a "Cannot open file" line. The column test and the inline observation test call only `LibraryMessageNotes`, so they say nothing about the composed message. The species test does compare `WithLibraryMessageNotes` with the message plus its notes, but it never applies the function to the result.

This matters because each kind of note probably has its own recognition code behind the same two functions. If the species note were composed from the whole message instead of its first line, or were added again on a second pass, the user would see wrong or doubled advice, and these tests would still pass.

I could paste the missing assertions into each loop. That would mean four or five extra lines in every test, and the next kind of note would start without them again. A separate test with one example of each kind would be shorter, but it would have to repeat the header and species text, and it would leave most table rows unchecked. I prefer one fixture helper, `notesOf`, which returns the notes and checks the promises on the way. `ReaderNotesTest` derives from `LibraryMessageNotesTest`, so a protected member of the base fixture serves both groups of tests.

`notesOf` takes the same two parameters as the functions under test. It checks that the notes are empty or begin with a line break, that `WithLibraryMessageNotes` gives the message plus the notes, and that a second application with the same `fileRead` changes nothing. The second application needs `fileRead` as well, because the species note depends on that file, and without it the repeat would test something easier.

For the first-line rule the helper makes two checks. It keeps the message's own first line, puts "Cannot open file" with the `daten/ph.obs` path on the next line, and expects the same notes as before. It also puts the message after "xno simulation period" and expects no notes at all. The first check catches a later line that adds a note or suppresses one. The second catches a reader's own words being recognised in the wrong place. The existing tests already establish that "xno simulation period" gets no note.

Take the inline observation named "1995 % 600." as an example. Today its message is passed to `LibraryMessageNotes`, and the returned text is searched for the item "%". With the helper the same search still runs, but the message is also composed, composed again, and placed below "xno simulation period", where the expected result is the empty string. The message's own second line, "Observation file ignored !", does not get in the way, because the helper cuts at the first line break before it attaches its own line.

The helper's assertions fail inside the fixture, so a bare failure would not say which row caused it. I therefore put `SCOPED_TRACE` in each loop with the row's `what`, or with its `name` for the inline observations, and one in the helper with the message itself. The streamed `<< c.what` and `<< c.name` in those loops then become redundant. In the column test I stream the notes instead in all the checks, since two of them print only the row's description when they fail today.

The check on the unreadable row uses `cases[9].message`. The index is correct now, but a row inserted above it would silently move the check to "the file exists as named". I give that message a test of its own, which requires the notes to be non-empty and equal to `flib::textFormNotes` plus `flib::numberSyntaxNotes`. That keeps both of the row's expectations and removes the index. The expected case note was empty for this row, so leaving it out of the sum loses nothing.

A few cases are worth adding while the tables are open. In the column test, a single-quoted header followed by " (line 12 of /s/site.inp)" should still yield `'Tanom'`, and an unquoted header with the same suffix should still yield no note about quotes. The name "Precip", the last one in the quoted header, should yield `"Precip"`. The present rows look for "Tanom" only and try the suffix only with the double-quoted file.

For the species count, every row in the table has a number of lines that disagrees with the 2 announced on line 4. The header speaks of a count that differs from line 4, so `head + species`, with exactly two lines after line 5, should get an empty result even for the message about a wrong number. I keep it outside the table because the loop builds a non-empty expectation for each row. I also check that a missing-file message gets the same notes with or without the species file, since that file is meant for messages that do not name their own.

For inline observations, the three rows that expect an item have it directly after the year. I add "1995 8150.0 6'00.", where the wrong item is the last one. The test's comment speaks of a year and numbers but for one item, with no limit on its position, so the note should name "6'00.". I leave out a line with two wrong items, because neither the comment nor the header settles what should be said about it.

The single-message test keeps its explicit checks, because they state the rule plainly. I add one thing that is easy to get wrong: when a second line follows the missing-file line, the notes go after the whole message and not between its two lines. The expected text is the two-line message plus the notes of the one-line message, which also ties the two results together.

The helper relies on `std::string` even more heavily than the file does already, so I include `<string>` directly and stop depending on other headers to bring it in. The opening comment also gains a sentence that sends the next author through `notesOf`. Each new expectation comes from the header's wording or from a pattern the existing cases establish, so I expect the program to pass as it stands, though I still have to run it to confirm that.

@@ -1,6 +1,8 @@
 // What follows a library's message wherever the front end shows one: the file of
 // another letter case beside a file not found, whatever reader's words say so, and
-// the readers' own notes about how a file or a row is written.
+// the readers' own notes about how a file or a row is written. Every message here goes
+// through notesOf, which holds it to what the header promises of any message; a new
+// kind of note should be tested through it too.
 #include "fetools/library_message_notes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "flib/decimal_comma.h"
 #include "flib/text_form.h"
@@ -23,6 +26,26 @@
     std::ofstream(dir_ / "Daten" / "PH.obs") << "1990 4.1\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The notes on `message`, held to what the header promises of any message: they are
+  // led by a line break, only the message's first line (the library's own) is read for
+  // them, and WithLibraryMessageNotes puts them after the message, once.
+  std::string notesOf(const std::string& message, const std::string& fileRead = {}) const {
+    SCOPED_TRACE("message: " + message);
+    const std::string notes = LibraryMessageNotes(message, fileRead);
+    EXPECT_TRUE(notes.empty() || notes.front() == '\n') << notes;
+
+    // Another library message on the next line adds nothing and takes nothing away.
+    const std::string ownLine = message.substr(0, message.find('\n'));
+    EXPECT_EQ(LibraryMessageNotes(ownLine + "\nCannot open file " + d_ + "daten/ph.obs", fileRead), notes);
+    // Below the line of a message that gets no note, `message` gets none either.
+    EXPECT_EQ(LibraryMessageNotes("xno simulation period\n" + message, fileRead), "");
+
+    const std::string told = WithLibraryMessageNotes(message, fileRead);
+    EXPECT_EQ(told, message + notes);
+    EXPECT_EQ(WithLibraryMessageNotes(told, fileRead), told);
+    return notes;
+  }
 
   const fs::path dir_ = fs::temp_directory_path() / ("fetools_notes_" + std::to_string(::getpid()));
   const std::string d_ = dir_.string() + "/";
@@ -43,17 +66,21 @@
       {"a name written with \"\\\"", "xFile  " + d_ + "daten\\ph.obs  does not exist!", other},
       {"no file of another case", "xFile  " + d_ + "daten/cal.obs  does not exist!", ""},
       {"the file exists as named", "xFile  " + d_ + "Daten/PH.obs: no column of observed values", ""},
-      {"a row that cannot be read",
-       "xSO2_dep: VARIN01: File " + d_ + "dep.txt: Cannot read data in line 5: \"1880;0\"", ""},
       {"no file at all", "xKORVELCORE: no water flux (percolation must be above 0) (year 1880)", ""},
   };
   for (const Case& c : cases) {
-    const std::string notes = LibraryMessageNotes(c.message);
-    EXPECT_EQ(notes, c.caseNote + flib::textFormNotes(c.message) + flib::numberSyntaxNotes(c.message)) << c.what;
-    EXPECT_EQ(WithLibraryMessageNotes(c.message), c.message + notes) << c.what;
-  }
-  // The row that cannot be read gets how rows are written.
-  EXPECT_FALSE(LibraryMessageNotes(cases[9].message).empty());
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(notesOf(c.message),
+              c.caseNote + flib::textFormNotes(c.message) + flib::numberSyntaxNotes(c.message));
+  }
+}
+
+// A row that cannot be read gets how rows are written, and no file of another case.
+TEST_F(LibraryMessageNotesTest, ARowThatCannotBeReadIsToldHowRowsAreWritten) {
+  const std::string message = "xSO2_dep: VARIN01: File " + d_ + "dep.txt: Cannot read data in line 5: \"1880;0\"";
+  const std::string notes = notesOf(message);
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(notes, flib::textFormNotes(message) + flib::numberSyntaxNotes(message));
 }
 
 TEST_F(LibraryMessageNotesTest, NotesComeOnceAndFromTheLibrarysOwnLine) {
@@ -61,8 +88,11 @@
   const std::string told = WithLibraryMessageNotes(missing);
   ASSERT_NE(told, missing);
   EXPECT_EQ(WithLibraryMessageNotes(told), told);
+  // The notes follow the whole message, a line after the library's included.
+  const std::string ignored = missing + "\nObservation file ignored !";
+  EXPECT_EQ(WithLibraryMessageNotes(ignored), ignored + notesOf(missing));
   // A line after the library's (a note, a place) is not read as its words.
-  EXPECT_EQ(LibraryMessageNotes("xno simulation period\nCannot open file " + d_ + "daten/ph.obs"), "");
+  EXPECT_EQ(notesOf("xno simulation period\nCannot open file " + d_ + "daten/ph.obs"), "");
 }
 
 }  // namespace
@@ -92,19 +122,25 @@
       {"with the value's place after it",
        "xTempC: VARIN01: Column with name  Tanom  not found in  " + quoted + " (line 12 of /s/site.inp)", "\"Tanom\""},
       {"a single-quoted header", "xColumn with name  Tanom  not found in  " + single, "'Tanom'"},
+      {"a single-quoted header with the value's place",
+       "xColumn with name  Tanom  not found in  " + single + " (line 12 of /s/site.inp)", "'Tanom'"},
+      {"the last name of the header", "xColumn with name  Precip  not found in  " + quoted, "\"Precip\""},
+      {"a header without quotes with the value's place",
+       "xColumn with name  Tanom  not found in  " + plain + " (line 12 of /s/site.inp)", ""},
       {"a header without quotes", "xColumn with name  Tanom  not found in  " + plain, ""},
       {"a quoted header without the name", "xColumn with name  Tanom  not found in  " + other, ""},
       {"a file that is gone", "xColumn with name  Tanom  not found in  " + d_ + "gone.txt", ""},
   };
   for (const Case& c : cases) {
-    const std::string notes = LibraryMessageNotes(c.message);
+    SCOPED_TRACE(c.what);
+    const std::string notes = notesOf(c.message);
     if (c.quotedName.empty()) {
-      EXPECT_EQ(notes.find("in quotes"), std::string::npos) << c.what << ": " << notes;
+      EXPECT_EQ(notes.find("in quotes"), std::string::npos) << notes;
       continue;
     }
-    EXPECT_NE(notes.find("\nThe header of " + dir_.string() + "/"), std::string::npos) << c.what << ": " << notes;
-    EXPECT_NE(notes.find(" names the column " + c.quotedName + ", in quotes"), std::string::npos) << c.what;
-    EXPECT_NE(notes.find("quote marks are not removed"), std::string::npos) << c.what;
+    EXPECT_NE(notes.find("\nThe header of " + dir_.string() + "/"), std::string::npos) << notes;
+    EXPECT_NE(notes.find(" names the column " + c.quotedName + ", in quotes"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("quote marks are not removed"), std::string::npos) << notes;
   }
 }
 
@@ -129,16 +165,20 @@
   };
   for (const Case& c : cases) {
     const std::string file = write("species.txt", c.text);
-    const std::string notes = LibraryMessageNotes(message, file);
-    EXPECT_EQ(notes, "\n" + file + " announces 2 species on line 4; " + c.counted +
-                         ", and every one of them counts as a species, an empty line or a comment too." + c.end)
-        << c.what;
-    EXPECT_EQ(WithLibraryMessageNotes(message, file), message + notes) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(notesOf(message, file),
+              "\n" + file + " announces 2 species on line 4; " + c.counted +
+                  ", and every one of them counts as a species, an empty line or a comment too." + c.end);
+  }
+  // Where the lines are as many as line 4 announces, there is no difference to tell.
+  EXPECT_EQ(notesOf(message, write("agrees.txt", head + species)), "");
   // Without the file, or for another message, nothing is said.
   const std::string file = write("species.txt", head + species + "\n");
-  EXPECT_EQ(LibraryMessageNotes(message), "");
-  EXPECT_EQ(LibraryMessageNotes("xINITNIMBRA: line 7: \"1,grass\": 2 items", file), "");
+  EXPECT_EQ(notesOf(message), "");
+  EXPECT_EQ(notesOf("xINITNIMBRA: line 7: \"1,grass\": 2 items", file), "");
+  // A message that names its own file gets the same notes with the species file.
+  const std::string missing = "xFile  " + d_ + "daten/ph.obs  does not exist!";
+  EXPECT_EQ(notesOf(missing, file), notesOf(missing));
 }
 
 // A value that is a year and numbers but for one item is taken for a file's name: the
@@ -148,14 +188,16 @@
     std::string name, item;  // empty: no note
   } cases[] = {
       {"1995   8'150.0  600.", "8'150.0"}, {"1995 NaN 600.", "NaN"}, {"1995 % 600.", "%"},
+      {"1995 8150.0 6'00.", "6'00."},     // the last item
       {"1995 8150.0 n.a.", ""},           // letters: a name
       {"1995 survey.obs", ""},            {"obs 8'150.0", ""},     {"1995 1 2 3", ""},
   };
   for (const Case& c : cases) {
     const std::string message = "Cannot find observation file: " + d_ + c.name + "\nObservation file ignored !";
-    const std::string notes = LibraryMessageNotes(message);
+    SCOPED_TRACE(c.name);
+    const std::string notes = notesOf(message);
     if (c.item.empty()) {
-      EXPECT_EQ(notes, "") << c.name;
+      EXPECT_EQ(notes, "");
       continue;
     }
     EXPECT_NE(notes.find("\n\"" + c.name + "\" looks like an inline observation"), std::string::npos) << notes;
